The navigation agent tests do not really check that stopping works. The case that stops an agent steps only five frames from rest and allows 0.05 m of drift, and an agent that ignored the stop would stay within that allowance too. No case resumes a stopped agent either. We want the existing case to fail if a stopped agent keeps walking. We also want coverage of an agent that is stopped partway round the box, stays put, and after resuming reaches its original destination without entering the box. Only the tests should change.

The stop check in StoppedAgentHoldsAndWarpMovesAtOnce looks sound but proves very little. It sets a destination, calls Stop, runs five frames and expects the agent to be within 0.05 m of its start. The agent begins at rest, and NavMeshAgent has a default acceleration of 8 m/s² and a default speed of 3.5 m/s. The loop comment in the arrival test equates 1200 frames with 20 s, so a frame is a sixtieth of a second. The question is therefore how far an agent could get in five such frames if Stop did nothing.

The answer is less than the tolerance. If speed grows by 8/60 m/s each frame, and each frame moves the agent by its new speed, five frames cover 8/3600 times 15, which is about 0.033 m. I am inferring the exact integration order, but any reasonable order gives a similar figure. The present lines would accept that 0.033 m as holding still. With 30 frames, the same agent reaches its full 3.5 m/s after about 26 frames and ends about a metre away, far outside 0.05 m. An agent that does stop stays where it was under both frame counts.

I prefer a longer run to a tighter tolerance. The 0.05 m allowance also covers the small difference between the requested position and the point on the mesh where the agent is placed, because the expected position is written as a literal at height zero. Shrinking the allowance could turn this into a check of mesh height, which is not its purpose. Running more frames separates the two outcomes clearly and leaves the existing expectation as it is.

The second gap is Resume. The header declares Stop and Resume as a pair over SetStopped, while ResetPath is the separate call that gives up a path. That makes a stop a pause, and the useful thing to pin down is that Resume alone takes the agent on to the destination it already had. The new case therefore calls SetDestination once and never again. If stopping lost the destination for good, the agent would stay partway and the final distance check of 0.2 m from the target would fail.

The stop has to happen in the middle of the walk, because an agent stopped at rest says nothing about interrupting motion. The header does not say whether Stop halts the agent at once or lets it brake, so the case should not depend on either. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s, and I allow a full second before recording the held position. The next 30 frames must then leave the agent within 1e-3 m of that position, whereas at full speed they would move it 1.75 m.

Two bounds make sure the pause really is midway. In the first second the agent can cover at most 3.5 m, and braking adds less than 0.8 m, so it has used at most 4.3 m of a path that is longer than 10 m. More than 5 m must therefore remain. It must also be more than 1 m from its start, which shows that it was walking before the stop. The agent accelerates to full speed within the first half second, so it should pass that mark comfortably.

After resuming, the case needs the same walk that WalksAroundTheObstacleAndArrives performs: step until the remaining distance is within the stopping distance, give up after a limit, and watch whether the agent's centre enters the box. Copying that loop would leave two versions of the footprint check to keep in step. I move it into the fixture, with the frame limit as a parameter and the frame count as the result. The helper uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

The arrival test keeps its limit of 1200 frames, its box check and its frame count, so its later expectations still have what they need. For the resumed walk I use a limit of 360 frames and require fewer than that, so a walk that runs out of frames fails. A dropped path would report zero remaining distance and end the loop immediately, which is why the final position has to be checked as well as the frame count.

@@ -42,6 +42,21 @@
         obj->transform()->SetPosition(at);
         return obj->AddComponent<NavMeshAgent>();
     }
+
+    // Steps until the agent arrives, for maxFrames at most, and returns the frames it took. Half of
+    // the 4 m box is 2 m, so the test fails when the agent's centre enters the footprint at any
+    // frame on the way.
+    int WalkToArrival(NavMeshAgent* agent, int maxFrames) {
+        bool insideBox = false;
+        int frames = 0;
+        for (; frames < maxFrames && agent->remainingDistance() > agent->stoppingDistance; ++frames) {
+            engine_->Step();
+            glm::vec3 p = agent->transform()->position();
+            if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) insideBox = true;
+        }
+        EXPECT_FALSE(insideBox);
+        return frames;
+    }
 };
 
 TEST_F(NavAgents, WalksAroundTheObstacleAndArrives) {
@@ -57,18 +72,9 @@
     // Start and target lie exactly 10 m apart, so a way round the box must be longer.
     EXPECT_GT(agent->remainingDistance(), 10.0f);
 
-    bool insideBox = false;
-    int frames = 0;
     // Bounded at 1200 frames, 20 s of game time, so an agent that never arrives fails the test
     // instead of hanging it.
-    for (; frames < 60 * 20 && agent->remainingDistance() > agent->stoppingDistance; ++frames) {
-        engine_->Step();
-        glm::vec3 p = agent->transform()->position();
-        // Half of the 4 m box is 2 m, so this catches the agent's centre entering the footprint at
-        // any frame on the way.
-        if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) insideBox = true;
-    }
-    EXPECT_FALSE(insideBox);
+    const int frames = WalkToArrival(agent, 60 * 20);
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
     // The agent may halt up to 0.1 m short, its stopping distance, so the tolerance is a little
     // wider.
@@ -147,13 +153,37 @@
     auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
     agent->SetDestination({5.0f, 0.0f, 0.0f});
     agent->Stop();
-    engine_->RunFrames(5);
+    // In half a second an agent that ignored the stop would get about a metre away. Five frames
+    // from rest would take it only some 3 cm, which the tolerance below lets pass.
+    engine_->RunFrames(30);
     EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.05f);
     // Warp moves the transform without a step, even for a stopped agent, and drops the path it
     // had.
     EXPECT_TRUE(agent->Warp({5.0f, 0.0f, -5.0f}));
     EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(5.0f, 0.0f, -5.0f)), 0.05f);
     EXPECT_FALSE(agent->hasPath());
+}
+
+// Stop only pauses the walk: the destination is set once, and Resume alone takes the agent there.
+TEST_F(NavAgents, ResumeWalksOnToTheSameDestination) {
+    auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
+    agent->stoppingDistance = 0.1f;
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    engine_->RunFrames(60);
+    agent->Stop();
+    // Braking from 3.5 m/s at 8 m/s^2 takes under half a second, so after a second it must rest.
+    engine_->RunFrames(60);
+    const glm::vec3 held = agent->transform()->position();
+    // At most 3.5 m of walking and 0.8 m of braking on a path of over 10 m: it stands midway.
+    EXPECT_GT(glm::distance(held, glm::vec3(-5.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_GT(agent->remainingDistance(), 5.0f);
+    engine_->RunFrames(30);
+    EXPECT_LT(glm::distance(held, agent->transform()->position()), 1e-3f);
+
+    agent->Resume();
+    EXPECT_LT(WalkToArrival(agent, 60 * 6), 60 * 6);
+    // A lost path would also count as zero remaining, so the place itself is checked.
+    EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.2f);
 }
 
 TEST_F(NavAgents, RemovingTheObstacleRebuildsTheMesh) {
